Reading the DC part of an intra block repeats itself and is hard to follow. The luma and chroma DC size functions each carry their own copy of the same search for a run of zeros ended by a one. MP4DEC_mb_intra also spells out the size choice, sign rule and marker bit in the middle of its block loop. Please give the long size codes a single implementation, and let the block loop obtain a DC differential in one step. Decoded values and the number of bits consumed must stay exactly as they are, including for all-zero input.

The two DC size functions end in the same algorithm. The luma one runs z from 3 to 10 and tests whether v >> (10 - z) is 1. The chroma one runs z from 2 to 11 and tests v >> (11 - z). Both skip z + 1 bits on a match, and both skip the whole window and return 0 when nothing matches. Only the window width, the starting z and the amount added to z differ, so a reader has to compare the two loops constant by constant to see that they follow one rule.

The second awkward spot is in MP4DEC_mb_intra. Below intra_dc_threshold, the loop body picks a size function, reads the value, applies the sign rule, skips a marker for sizes above 8, and finally stores block[0]. All of that happens at nesting depths that belong to the macroblock logic, although it needs only the bitstream and whether the block is luma. The loop really cares about two facts here: block[0] receives the differential, and first becomes 1.

For the size codes I put the shared tail into one file-local function that takes the window v, its width in bits and the offset from zeros to size. The loop itself is not needed. The position of the leading one in v already gives the number of zeros: it is the window width minus the number of significant bits. The bitstream header declares MP4DEC_log2bin, documented as exactly that bit count with 0 for 0, so I can use it instead of writing another bit search.

The obvious alternative is to keep the loop and pass the starting z as a further parameter. That removes the duplication, but it leaves three related numbers at each call that must agree with one another. With the bit count, the starting z disappears, because the comments above the two loops already promise at least 3 zeros for luma and at least 2 for chroma at that point. The promise rests on the shorter codes having returned earlier. The return statement just above each loop supports that, and it is the one precondition I want to confirm for both functions.

A luma example: when the 11-bit window is 0001 followed by zeros, v is 0x80. Today the loop matches at once, since 0x80 >> 7 is 1, so it skips 4 bits and returns size 5. With the bit count, 0x80 has 8 significant bits, 11 minus 8 gives z = 3, and the function again skips 4 bits and returns 3 + 2 = 5. At the far end, v = 1 gives z = 10 either way, which means 11 bits skipped and size 12.

A chroma example: 001 followed by zeros in a 12-bit window makes v 0x200. The present loop matches at z = 2, skips 3 bits and returns 3. The value 0x200 has 10 significant bits, so the new calculation also finds z = 2, skips 3 bits and returns 2 + 1 = 3. The longest chroma code, v = 1, has z = 11, consumes all 12 bits and gives size 12 in both versions.

An all-zero window needs its own branch. It matches no code, and the present functions consume 11 bits for luma and 12 for chroma before returning 0. Without the branch, a bit count of 0 would produce z equal to the window width, skip one bit too many and report a size that does not exist. The shared function therefore tests for 0 first, skips exactly the window width and returns 0. The comment saying that such zeros are consumed and count as size 0 moves there, because it now covers both kinds of block.

For the differential I add a second file-local function that takes the bitstream and a luma flag and returns an int. Size 0 returns 0 immediately, which matches dc keeping its initial 0 today. The sign rule keeps its form: with size 3, bits 101 give 5, while bits 010 have a clear top bit, are inverted to 101 and give -5. The narrowing to int16_t stays at the store into block[0], where it happens now, so the function deals only in plain integers.

I skip the marker directly after the value, before the sign is worked out. That keeps the two bitstream operations together and leaves the sign rule as the function's last statement. The reordering has no effect on the result, because value has already been read by then and the sign calculation does not touch the bitstream. The condition is still size > 8, so a size of 8 consumes no marker and a size of 9 consumes one bit after its nine value bits.

The block loop currently asks b < 4 once for the scaler and again for the size function. I give that test a name, is_luma, at the top of the iteration and use it in both places. The scaler and the size code then visibly depend on the same decision. The threshold comparison and the assignment first = 1 stay where they are, since they decide how the coefficients are read and not how a differential is coded.

MP4DEC_get_dc_size_lum and MP4DEC_get_dc_size_chrom keep their names, parameters and results, because the intra tests call both of them directly. That also rules out folding the value read into those two functions, which would otherwise be another way to shorten the block loop. The new functions live in unnamed namespaces, so no header has to change. The bit count is probably an out-of-line call, but it runs at most once per size code, in place of a loop of up to eight or ten steps.

A test should pin both the returned size and the bit position afterwards, since a wrong skip would corrupt everything that follows in the stream. The useful inputs are the shortest and longest zero-run codes for luma and chroma, plus the all-zero windows of 11 and 12 bits. For the differential, a decoded intra macroblock should cover a negative value and sizes 8 and 9 on either side of the marker rule. The existing size tests probably cover part of this already, and their expectations must hold without adjustment.

@@ -23,6 +23,26 @@
     return q <= 24 ? (q + 13) / 2 : q - 6;
 }
 
+namespace {
+
+// The long DC size codes, which luma and chroma build alike: z zeros and a one stand for size
+// z + size_offset. v holds the next `bits` bits, the length of the longest code.
+uint32_t GetDcSizeAfterZeros(Bitstream* bs, uint32_t v, uint32_t bits, uint32_t size_offset) {
+    // The significant bits of v start at the one that ends the zeros. For 0001 followed by zeros
+    // in 11 bits v is 0x80, with 8 significant bits: z = 3, 4 bits skipped.
+    const uint32_t significant = MP4DEC_log2bin(v);
+    if (significant == 0) {
+        // Nothing but zeros matches no code; they are consumed and count as size 0.
+        BitstreamSkip(bs, bits);
+        return 0;
+    }
+    const uint32_t z = bits - significant;
+    BitstreamSkip(bs, z + 1);
+    return z + size_offset;
+}
+
+}  // namespace
+
 // Peeks at 11 bits, the longest code, then skips just the length of the code found.
 uint32_t MP4DEC_get_dc_size_lum(Bitstream* bs) {
     const uint32_t v = BitstreamShowBits(*bs, 11);
@@ -36,17 +56,7 @@
         return three == 3 ? 0 : (three == 2 ? 3 : 4);
     }
     // z >= 3 zeros and a one: size z + 2.
-    for (uint32_t z = 3; z <= 10; ++z) {
-        // True when the top z + 1 bits are z zeros and a one. For 0001 followed by zeros v is
-        // 0x80, and at z = 3 v >> 7 is 1: size 5, 4 bits skipped.
-        if ((v >> (10 - z)) == 1) {
-            BitstreamSkip(bs, z + 1);
-            return z + 2;
-        }
-    }
-    // Eleven zeros match no code; they are consumed and count as size 0.
-    BitstreamSkip(bs, 11);
-    return 0;
+    return GetDcSizeAfterZeros(bs, v, 11, 2);
 }
 
 uint32_t MP4DEC_get_dc_size_chrom(Bitstream* bs) {
@@ -57,17 +67,27 @@
         return 3 - (v >> 10);
     }
     // z >= 2 zeros and a one: size z + 1.
-    for (uint32_t z = 2; z <= 11; ++z) {
-        if ((v >> (11 - z)) == 1) {
-            BitstreamSkip(bs, z + 1);
-            return z + 1;
-        }
-    }
-    BitstreamSkip(bs, 12);
-    return 0;
+    return GetDcSizeAfterZeros(bs, v, 12, 1);
 }
 
 namespace {
+
+// Reads the DC differential of one block: the size code, then that many bits of value.
+int GetDcDifferential(Bitstream* bs, bool luma) {
+    const uint32_t size = luma ? MP4DEC_get_dc_size_lum(bs) : MP4DEC_get_dc_size_chrom(bs);
+    if (size == 0) {
+        return 0;
+    }
+    const uint32_t value = BitstreamGetBits(bs, size);
+    if (size > 8) {
+        BitstreamSkip(bs, 1);  // marker
+    }
+    // A clear top bit means negative: with size 3, bits 101 give 5, and 010 is inverted to 101
+    // and gives -5.
+    const uint32_t top = 1u << (size - 1);
+    return (value & top) != 0 ? static_cast<int>(value)
+                              : -static_cast<int>(value ^ ((top << 1) - 1));
+}
 
 // Two bits of the macroblock's quantised chroma levels go into the
 // watermark record being gathered: bit 0 of the Cb DC level, then of the Cr one.
@@ -114,7 +134,8 @@
     MP4DEC_acdc_neighbours(ctx, x, y, q, packet_start, &neighbours);
     for (int b = 0; b < 6; ++b) {
         int16_t* block = blocks + b * 64;
-        const int scaler = dc_scalers[b < 4 ? 0 : 1];
+        const bool is_luma = b < 4;
+        const int scaler = dc_scalers[is_luma ? 0 : 1];
         int16_t predictors[8];
         MP4DEC_predict_acdc(ctx, neighbours, x, b, q, scaler, ac_pred_flag != 0, predictors);
         AcdcSlot* slot = &store->block[b];
@@ -127,20 +148,7 @@
         // Below the threshold the DC has its own size and value; otherwise it is read as the first
         // coefficient of the block, with first = 0.
         if (q < ctx->intra_dc_threshold) {
-            const uint32_t size = b < 4 ? MP4DEC_get_dc_size_lum(bs) : MP4DEC_get_dc_size_chrom(bs);
-            int dc = 0;
-            if (size != 0) {
-                const uint32_t value = BitstreamGetBits(bs, size);
-                const uint32_t top = 1u << (size - 1);
-                // A clear top bit means negative: with size 3, bits 101 give 5, and 010 is
-                // inverted to 101 and gives -5.
-                dc = (value & top) != 0 ? static_cast<int>(value)
-                                        : -static_cast<int>(value ^ ((top << 1) - 1));
-                if (size > 8) {
-                    BitstreamSkip(bs, 1);  // marker
-                }
-            }
-            block[0] = static_cast<int16_t>(dc);
+            block[0] = static_cast<int16_t>(GetDcDifferential(bs, is_luma));
             first = 1;
         }
         if ((mb->cbp & (32u >> b)) != 0) {
